CheckSearchCriteria does everything a search start needs in one long body: it tidies the texts, rewrites the prices, adds a typed supplier and runs every check. The order matters, because later checks rely on what earlier steps wrote, yet it can only be learned by reading through all the conditions and message texts. That makes it risky to add or move a check. Please restructure it so that each step stands on its own and the whole order can be read in one place. Results, message texts, focus, hook calls and the changes made to the form state must stay exactly as they are.

CheckSearchCriteria is a single body that mixes two kinds of work. Some parts judge the criteria and return a failed result, such as the parentheses, quantity and zip checks. Other parts change the SearchFormState and cannot fail: the call to tidyTypedTexts, the two FormatPriceEntry assignments and the addSupplier hook. They follow one another, separated only by blank lines and comments.

The sequence is not arbitrary. The quantity check tests EntQty for emptiness, so the tidying has to run before it, or a quantity of blanks would count as present. The range check reads EntLowP and EntHiP after FormatPriceEntry has rewritten them. The supplier hook must not be reached while the price range is wrong, and the password for net prices should be asked for only once the earlier checks have passed. Today each of these rules is a comment somewhere in or above the body, and nothing shows the sequence as a whole.

The constants in CriteriaCheck make this more awkward. They number the checks as the start of a search counts its steps: Parentheses is 2, Quantity is 3, PriceRange is 5, ItemName is 6, Region is 8, and so on up to Groups at 12. The missing numbers 1, 4 and 7 fit the tidying, the price rewriting and the supplier step exactly, because those are the three steps that never report anything. So there are twelve steps in principle, but in the code that structure can only be found by counting through the function.

I want to give every step its own function in the anonymous namespace and list those functions in one table, kCriteriaSteps. CheckSearchCriteria then walks the table, calls each step with the state and the hooks, and returns the first result whose passed() is false. If no step fails, it returns a default result, as it does now. The position in the table, counted from one, equals the step's number, so a reader can compare the table with the constants directly.

A smaller alternative would be to keep the checks as functions but call them one by one in CheckSearchCriteria, with an if after each call. That repeats the same test for every check and buries the sequence among returns again. Another option is to store the check number beside each function in the table and let the loop fill it in. I decide against that, because every failed() call already names its constant, and a second copy of the number could disagree with the first.

All entries in the table need the same signature, so each step takes a SearchFormState reference and the hooks and returns a CriteriaCheckResult. The steps that ignore the hooks leave that parameter unnamed, which avoids unused-parameter warnings. The cost is that a pure check such as checkZipLength receives a mutable state although it does not need one. I accept this, because a separate table for const checks would split the very order that I want to show in one place.

The three steps that cannot fail return an empty result, which carries Passed, so the loop goes on to the next step. For tidyTypedTexts this means a new return type and a return at its end, while the list of fields and the cut of EntMadeInCountry to two characters stay untouched. The function is in the anonymous namespace, so no other source file can depend on its old signature.

The price part needs the most care, because it holds two steps. The rewriting becomes rewritePrices and the comparison becomes checkPriceRange, placed directly after it. The three failures in the range check share their caption and text and differ only in the focus, so a small helper, invalidPriceRange, builds the result from the control name. The conditions keep their order: an unreadable low price is reported before an unreadable high price, and both come before the comparison of the two values.

Take EntLowP "10", EntHiP "5" and EntQty "100", with a supplier still typed in AddSuppFld. Under the present lines the quantity check passes, the prices become "10.00" and "5.00", and the comparison fails with check 5, the caption "Invalid Price Range" and the focus on EntLowP. The supplier hook is not reached. Under the new lines the loop gets past steps one to four, step five returns that same result, and the loop stops there, so step seven never runs and the prices are left rewritten in the same way.

Now take EntLowP "5" and an EntQty of two blanks. At present the tidying empties EntQty, and the quantity check returns check 3 with the focus on EntQty before the prices are rewritten, so EntLowP is still "5". With the table, step one empties EntQty, step three fails, and step four is not reached. EntLowP stays "5" here as well. This is why the rewriting has to be a step of its own after the quantity check and must not be pulled into the tidying.

The hooks keep their present rules. The supplier step still runs the hook only when the trimmed AddSuppFld is not empty and addSupplier is set, and whatever the hook does, the step passes. The region step still hands the state's own EntRegion to validatePickWord, so a corrected spelling lands in the criteria. The condition around the net-price password is moved as it stands, including the fallback to RequireFeaturePassword when the hook is unset, and it remains step eleven.

Some comments have to move with the code. The remark that the tidying comes first belongs at tidyTypedTexts, since that is where someone would be tempted to move it. The remark about the password refers to "the checks above", which is vague once the check is a separate function, so it should refer to the earlier steps instead. The note that a default result carries Passed fits best in the loop, where that number is tested.

For callers nothing changes. CheckSearchCriteria keeps its signature, so the product search form, which passes its hooks, and the tests that call it with the state alone compile as before and get the same results. The table holds plain function pointers and is constexpr, so it needs no initialisation at run time. A search start pays for a few indirect calls and empty results, which is negligible next to the server work that probably follows it.

The tests should pin down the order rather than the new functions, which are not reachable from outside. One useful case has several faults at once and expects the lowest number, for example unbalanced parentheses together with a missing quantity giving Parentheses. Another uses a recording addSupplier hook and expects no call while the price range is wrong, and one call when it is right. A third checks that EntLowP is still unformatted after a Quantity failure. All three hold for the present code too, so they guard the restructuring.

@@ -30,8 +30,9 @@
 }
 
 // Edits the fields in place through pointers. EntCat and EntZipRadius are not in the list, so the
-// checks below see them as the form left them.
-void tidyTypedTexts(SearchFormState &state)
+// checks below see them as the form left them. Has to be the first step: the checks test for empty
+// texts, and a quantity of blanks must count as missing.
+CriteriaCheckResult tidyTypedTexts(SearchFormState &state, const CriteriaCheckHooks &)
 {
     // Cut before the tidying, so only the first two characters are ever looked at; a shorter text
     // stays as it is.
@@ -46,6 +47,7 @@
            &state.EntZipCode,       &state.EntPrdTm }) {
         tidy(*text);
     }
+    return {};
 }
 
 // The item name repeats the category, or the category without its last letter (a plural):
@@ -62,17 +64,9 @@
         || itemName.compare(category.chopped(1), Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
-// Each check returns at once, so a later step runs only on criteria that passed the earlier ones:
-// a typed supplier, for one, is not added while the price range is wrong.
-CriteriaCheckResult CheckSearchCriteria(SearchFormState &state, const CriteriaCheckHooks &hooks)
-{
-    // Has to come first: the checks below test for empty texts, and a quantity of blanks must
-    // count as missing.
-    tidyTypedTexts(state);
-
-    // Whichever of the three texts is unbalanced, the focus goes to the keyword field.
+// Whichever of the three texts is unbalanced, the focus goes to the keyword field.
+CriteriaCheckResult checkParentheses(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if (!ParenthesesBalanced(state.EntKey) || !ParenthesesBalanced(state.EntClr)
         || !ParenthesesBalanced(state.EntThm)) {
         return failed(CriteriaCheck::Parentheses, QStringLiteral("Oops!"),
@@ -82,7 +76,12 @@
                       QStringLiteral("EntKey"));
     }
 
-    // One price is enough to need a quantity; a quantity without a price passes.
+    return {};
+}
+
+// One price is enough to need a quantity; a quantity without a price passes.
+CriteriaCheckResult checkQuantity(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if ((!state.EntLowP.isEmpty() || !state.EntHiP.isEmpty()) && state.EntQty.isEmpty()) {
         return failed(CriteriaCheck::Quantity, QStringLiteral("Missing Quantity"),
                       QStringLiteral("In order to search by price, you need to enter a quantity "
@@ -91,34 +90,47 @@
                       QStringLiteral("EntQty"));
     }
 
-    // Rewritten before they are read, so the range check judges the same text that the criteria
-    // will carry: 5 is checked and sent as 5.00.
+    return {};
+}
+
+// Rewritten before they are read, so the range check judges the same text that the criteria will
+// carry: 5 is checked and sent as 5.00.
+CriteriaCheckResult rewritePrices(SearchFormState &state, const CriteriaCheckHooks &)
+{
     state.EntLowP = FormatPriceEntry(state.EntLowP);
     state.EntHiP = FormatPriceEntry(state.EntHiP);
-
-    const QString priceRangeCaption = QStringLiteral("Invalid Price Range");
-    const QString priceRangeText = QStringLiteral(
-        "Your price range isn't valid.  The low price must be less than or equal to the high "
-        "price.  If you do not enter a decimal point, the entered price is considered to be in "
-        "dollars.");
+    return {};
+}
+
+// The ways a price range can fail differ only in the price that gets the focus.
+CriteriaCheckResult invalidPriceRange(const QString &focus)
+{
+    return failed(CriteriaCheck::PriceRange, QStringLiteral("Invalid Price Range"),
+                  QStringLiteral("Your price range isn't valid.  The low price must be less than "
+                                 "or equal to the high price.  If you do not enter a decimal "
+                                 "point, the entered price is considered to be in dollars."),
+                  focus);
+}
+
+CriteriaCheckResult checkPriceRange(SearchFormState &state, const CriteriaCheckHooks &)
+{
     const std::optional<double> low = ReadPriceText(state.EntLowP);
     const std::optional<double> high = ReadPriceText(state.EntHiP);
     // A missing value is an error only when the field holds text; an empty price leaves that end
     // of the range open.
-    if (!state.EntLowP.isEmpty() && !low) {
-        return failed(CriteriaCheck::PriceRange, priceRangeCaption, priceRangeText,
-                      QStringLiteral("EntLowP"));
-    }
-    if (!state.EntHiP.isEmpty() && !high) {
-        return failed(CriteriaCheck::PriceRange, priceRangeCaption, priceRangeText,
-                      QStringLiteral("EntHiP"));
-    }
+    if (!state.EntLowP.isEmpty() && !low)
+        return invalidPriceRange(QStringLiteral("EntLowP"));
+    if (!state.EntHiP.isEmpty() && !high)
+        return invalidPriceRange(QStringLiteral("EntHiP"));
     // Needs both ends. 5.00 to 5.00 passes, 10.00 to 5.00 fails with the focus on the low price.
-    if (low && high && *low > *high) {
-        return failed(CriteriaCheck::PriceRange, priceRangeCaption, priceRangeText,
-                      QStringLiteral("EntLowP"));
-    }
-
+    if (low && high && *low > *high)
+        return invalidPriceRange(QStringLiteral("EntLowP"));
+
+    return {};
+}
+
+CriteriaCheckResult checkItemName(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if (itemNameRepeatsCategory(state.EntItemName, state.EntCat)) {
         return failed(CriteriaCheck::ItemName, QStringLiteral("Oops"),
                       QStringLiteral("The item name field is for a particular product's item "
@@ -127,20 +139,33 @@
                       QStringLiteral("EntItemName"));
     }
 
-    // Trimmed here because the tidying does not cover this field. The hook reports no outcome, so
-    // the checks go on whatever it did.
+    return {};
+}
+
+// Trimmed here because the tidying does not cover this field. The hook reports no outcome, so the
+// checks go on whatever it did.
+CriteriaCheckResult addTypedSupplier(SearchFormState &state, const CriteriaCheckHooks &hooks)
+{
     if (!state.AddSuppFld.trimmed().isEmpty() && hooks.addSupplier)
         hooks.addSupplier(state);
-
-    // The hook gets the state's own text, so a corrected spelling lands directly in the criteria.
+    return {};
+}
+
+// The hook gets the state's own text, so a corrected spelling lands directly in the criteria.
+CriteriaCheckResult checkRegion(SearchFormState &state, const CriteriaCheckHooks &hooks)
+{
     if (!state.EntRegion.isEmpty() && hooks.validatePickWord
         && !hooks.validatePickWord(CriteriaFieldKind::Region, state.EntRegion,
                                    QStringLiteral("geographic region"))) {
         return failed(CriteriaCheck::Region, {}, {}, {});
     }
 
-    // Counts characters, not digits: "1234" is refused, while "12345" and longer postal codes
-    // pass.
+    return {};
+}
+
+// Counts characters, not digits: "1234" is refused, while "12345" and longer postal codes pass.
+CriteriaCheckResult checkZipLength(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if (!state.EntZipCode.isEmpty() && state.EntZipCode.size() < 5) {
         return failed(CriteriaCheck::ZipLength, QStringLiteral("Zip Too Short"),
                       QStringLiteral("The zip/postal code you entered is not long enough. Please "
@@ -148,7 +173,12 @@
                       QStringLiteral("EntZipCode"));
     }
 
-    // Only a radius without a zip code is refused; a zip code without a radius passes.
+    return {};
+}
+
+// Only a radius without a zip code is refused; a zip code without a radius passes.
+CriteriaCheckResult checkZipRadius(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if (!state.EntZipRadius.isEmpty() && state.EntZipCode.isEmpty()) {
         return failed(CriteriaCheck::ZipRadius, QStringLiteral("Zip Missing"),
                       QStringLiteral("To perform a zip code search, you must enter both a "
@@ -156,7 +186,12 @@
                       QStringLiteral("EntZipCode"));
     }
 
-    // Placed after the checks above, so the password is asked for only once they have passed.
+    return {};
+}
+
+// A late step, so the password is asked for only once the checks before it have passed.
+CriteriaCheckResult checkNetPrices(SearchFormState &state, const CriteriaCheckHooks &hooks)
+{
     if (state.PriceTypeNet) {
         const bool unlocked = hooks.requireFeaturePassword
             ? hooks.requireFeaturePassword(FeatureBit::NetSearchSort)
@@ -165,7 +200,12 @@
             return failed(CriteriaCheck::NetPrices, {}, {}, {});
     }
 
-    // The focus is left alone, as the choice is made through a link rather than a field.
+    return {};
+}
+
+// The focus is left alone, as the choice is made through a link rather than a field.
+CriteriaCheckResult checkGroups(SearchFormState &state, const CriteriaCheckHooks &)
+{
     if (state.GroupSel && state.PrefGroupSelection.isEmpty()) {
         return failed(CriteriaCheck::Groups, QStringLiteral("Oops"),
                       QStringLiteral("In order to search for a particular supplier preference "
@@ -175,7 +215,42 @@
                       {});
     }
 
-    // A default result carries the number Passed, which is what passed() tests.
+    return {};
+}
+
+using CriteriaStep = CriteriaCheckResult (*)(SearchFormState &state,
+                                             const CriteriaCheckHooks &hooks);
+
+// The steps of a search start in the order they run. The place of a check, counted from one, is
+// its number in CriteriaCheck; the steps 1, 4 and 7 only edit the state, always pass and so have
+// no number there.
+constexpr CriteriaStep kCriteriaSteps[] = {
+    tidyTypedTexts,
+    checkParentheses,
+    checkQuantity,
+    rewritePrices,
+    checkPriceRange,
+    checkItemName,
+    addTypedSupplier,
+    checkRegion,
+    checkZipLength,
+    checkZipRadius,
+    checkNetPrices,
+    checkGroups,
+};
+
+} // namespace
+
+// The first failure returns at once, so a later step runs only on criteria that passed the earlier
+// ones: a typed supplier, for one, is not added while the price range is wrong.
+CriteriaCheckResult CheckSearchCriteria(SearchFormState &state, const CriteriaCheckHooks &hooks)
+{
+    for (const CriteriaStep step : kCriteriaSteps) {
+        // A default result carries the number Passed, which is what passed() tests.
+        const CriteriaCheckResult result = step(state, hooks);
+        if (!result.passed())
+            return result;
+    }
     return {};
 }
 
